The navigation page and the NCX both list every chapter in one flat list, so a novel of a thousand chapters gives the reader a thousand entries to scroll through. For books of more than 200 chapters, both tables should group the chapters into the same ranges of about a hundred. Each range should be labelled with its first and last chapter number, or with positions where the numbers do not rise steadily, and should open its first chapter. Automatic list numbering must not contradict those labels. Tables for books of up to 200 chapters should stay as they are.

NavDocument writes one `ol` and appends one `li` per chapter, and NcxDocument writes one `navPoint` per chapter directly under `navMap` with `dtb:depth` fixed at 1. Neither looks at how many chapters there are. That is fine for forty chapters, but serial novels run to many hundreds, and then a reader's contents panel is a single column with no landmarks in it. Finding chapter 640 means scrolling past 639 entries.

Both formats already support the remedy. An EPUB 3 navigation list may hold a nested `ol` inside an `li`, and an NCX `navPoint` may contain further `navPoint` elements. Reading systems usually show such nesting as collapsible sections. So I need no new entry in the archive and no change to what the writer passes in: the functions keep their signatures, and only the strings they return for long books differ.

The two tables must agree, because a reader shows one or the other depending on its age. I therefore want the split decided once, in a helper that takes the chapter vector and returns ranges with a first index, an end index and a ready label. Both documents then walk the same result. Computing the boundaries separately in each builder would work today, but it invites the two tables to drift apart.

The main design question is what to group by. Grouping by volume names found in chapter titles is tempting, but titles are free text and their conventions vary, so a wrong guess would produce odd sections. Splitting by count is predictable and needs nothing but the vector itself. I settle on ranges of 100, because a label like 601–700 is easy to aim at when looking for chapter 640.

Short books should not pay for this. An extra level over 60 or 150 chapters only adds a tap, so I keep the flat form up to and including 200 chapters. The helper returns an empty vector in that case, and both builders take an empty vector to mean a flat table. This also covers a book with no chapters, which still gets an empty list.

A plain split by hundreds has an ugly end case: 201 chapters would give two full ranges and a third holding a single chapter. I let a remainder of fewer than 20 chapters join the range before it. With 201 chapters the ranges become 1–100 and 101–201. With 250 chapters they are 1–100, 101–200 and 201–250, because the remaining 50 are enough to stand alone. No range can therefore hold more than 119 chapters or fewer than 20.

For the label I prefer `chapter.number` to the index, since that is the number the program already knows the chapter by, and an export may well start later than chapter 1. If 300 chapters numbered 301 to 600 are exported, the first label should read 301–400, not 1–100. Gaps are harmless, because the label then simply names the first and last numbers actually present.

The number is only useful if it rises through the book. It is a plain `int` that defaults to 0, and nothing in these functions enforces an order. If numbering restarted midway, two ranges could carry the same label, and if all numbers were 0 every range would read 0–0. So I check that each number is greater than the one before it, and fall back to positions counted from 1 when that fails. One rule applies to the whole table, so labels of the two kinds never mix. The labels contain only digits and an en dash, so they need neither escaping nor translation into the book's language.

Each range entry needs a target. The NCX requires a `content` element on every `navPoint`, and in the navigation page a link is more useful than a bare `span`. The natural target is the first chapter of the range, through ChapterEntryName, so that tapping 101–200 opens c00101.xhtml.

That choice affects `playOrder`. The NCX rules expect points that refer to the same target to have the same `playOrder`, and different targets to have different ones. A running counter over ranges and chapters would break this, as the range and its first chapter would get different values. Deriving `playOrder` from the chapter index solves it: the range 101–200 and chapter 101 both carry 101, and every chapter keeps the value it has in the flat table. Ids must still be unique, so ranges use an `r` prefix beside the chapters' existing `n`.

The `dtb:depth` metadata has to follow the structure, so it becomes 2 when there are ranges and stays 1 otherwise. To keep the flat output the same, I move the construction of a chapter's `li` and `navPoint` into small helpers that produce the same text as the present loops, and use them both for the flat list and inside the ranges. For a first chapter titled "One", the NCX line is still the `navPoint` with id n1, `playOrder` 1, the label "One" and the source c00001.xhtml, followed by a newline.

The navigation page is also displayed as a page, and an `ol` numbers its items by default. In a flat list those numbers run on, but a nested list restarts, so chapter 101 would appear as item 1 under a label saying 101–200. I give the outer list a class and let the stylesheet switch off the markers for it and the lists inside it. The selector is tied to that class, so a flat list keeps its markers and the landmarks list is not affected.

The callers in EpubWriter need nothing: `NavDocument(book, chapters, kind.has_value())` and `NcxDocument(book, chapters)` are called as before, and the nesting adds no files, so the manifest and spine probably need no attention either. The stylesheet grows by one rule for every book, which has no effect where the class is absent.

Tests should pin the boundaries. With 200 chapters there is no nested list and the depth is 1; with 201 there are two ranges and the depth is 2. With 219 the last range runs to 219, while 220 gives a third range, 201–220. Beyond that, a test should check that each chapter appears once as its own entry in both tables, that a range shares `playOrder` with its first chapter, and that numbers starting at 301 show up in the labels whereas repeated numbers fall back to positions.

@@ -4,8 +4,10 @@
  * chapter. Every code-page text goes through XmlFromGbk, which drops zero bytes, converts to UTF-8
  * and escapes, before it enters a document; the id and language go in as given. ChapterEntryName
  * is the one mapping from chapter index to entry name, so the manifest, the spine, both tables of
- * contents and the archive entries agree. DescribeCover reads a picture's type and size from its
- * header, and a nonzero width makes both the cover page and its manifest item use SVG.
+ * contents and the archive entries agree. TocRanges decides for both tables of contents whether a
+ * long book's chapters are grouped into ranges, so the two have the same structure. DescribeCover
+ * reads a picture's type and size from its header, and a nonzero width makes both the cover page
+ * and its manifest item use SVG.
  */
 #include "EpubDocuments.h"
 
@@ -82,6 +84,82 @@
 std::string BookTitle(const EpubBook &book)
 {
     return book.title.empty() ? std::string("Untitled") : XmlFromGbk(book.title);
+}
+
+// Up to this many chapters the tables of contents are one flat list; above it they are split into
+// ranges.
+constexpr size_t kFlatTocLimit = 200;
+
+// The number of chapters in a range, except for the last one.
+constexpr size_t kTocRangeSize = 100;
+
+// Fewer chapters than this left over at the end join the range before them, so that no range holds
+// just a handful.
+constexpr size_t kShortTocRest = 20;
+
+// Some consecutive chapters under one entry of a split table of contents.
+struct TocRange {
+    size_t first = 0;  // index of the first chapter
+    size_t end = 0;    // index after the last chapter
+    std::string label; // e.g. "101–200", digits and a dash only: needs no escaping
+};
+
+// Whether every chapter has a greater number than the one before it; gaps are fine.
+bool NumbersRise(const std::vector<ExportChapter> &chapters)
+{
+    const auto falls = [](const ExportChapter &a, const ExportChapter &b) { return b.number <= a.number; };
+    return std::adjacent_find(chapters.begin(), chapters.end(), falls) == chapters.end();
+}
+
+// The ranges of a long book's tables of contents, or none when the tables stay flat. 201 chapters
+// give 1–100 and 101–201; 250 give 1–100, 101–200 and 201–250.
+std::vector<TocRange> TocRanges(const std::vector<ExportChapter> &chapters)
+{
+    std::vector<TocRange> ranges;
+    const size_t count = chapters.size();
+    if (count <= kFlatTocLimit)
+        return ranges;
+    // Numbers that repeat or restart would give labels that mislead or occur twice; the positions
+    // in the book, counted from 1, replace them in the whole table then.
+    const bool byNumber = NumbersRise(chapters);
+    for (size_t first = 0; first < count;) {
+        size_t end = std::min(first + kTocRangeSize, count);
+        if (count - end < kShortTocRest)
+            end = count;
+        const std::string from = byNumber ? std::to_string(chapters[first].number) : std::to_string(first + 1);
+        const std::string to = byNumber ? std::to_string(chapters[end - 1].number) : std::to_string(end);
+        // An en dash (U+2013) between the two.
+        ranges.push_back({first, end, from + "\xE2\x80\x93" + to});
+        first = end;
+    }
+    return ranges;
+}
+
+// The navigation page's list items for the chapters from index `first` up to, not including, `end`.
+std::string NavItems(const std::vector<ExportChapter> &chapters, size_t first, size_t end)
+{
+    std::string items;
+    for (size_t i = first; i < end; ++i)
+        items += "<li><a href=\"" + ChapterEntryName(i) + "\">" + Heading(chapters[i]) + "</a></li>\n";
+    return items;
+}
+
+// An NCX navPoint that leads to the chapter at `index`, left open so that others can nest in it.
+// playOrder comes from the chapter, because points with the same target must share it: a range and
+// its first chapter do. `label` must already be escaped.
+std::string NavPointStart(const std::string &id, size_t index, const std::string &label)
+{
+    return "<navPoint id=\"" + id + "\" playOrder=\"" + std::to_string(index + 1) + "\"><navLabel><text>" + label +
+           "</text></navLabel><content src=\"" + ChapterEntryName(index) + "\"/>";
+}
+
+// The NCX counterpart of NavItems: one closed navPoint per chapter, with ids "n1", "n2"...
+std::string NavPoints(const std::vector<ExportChapter> &chapters, size_t first, size_t end)
+{
+    std::string points;
+    for (size_t i = first; i < end; ++i)
+        points += NavPointStart("n" + std::to_string(i + 1), i, Heading(chapters[i])) + "</navPoint>\n";
+    return points;
 }
 
 // Says whether a blank starts at byte `i` (which must be inside the text) and sets its byte
@@ -295,12 +373,21 @@
 }
 
 // `hasCover` must match whether cover.xhtml is in the archive, or the landmark points nowhere. The
-// landmarks list is hidden and marks only the cover and the first chapter as body matter.
+// landmarks list is hidden and marks only the cover and the first chapter as body matter. In a long
+// book each item of the table is a range that links to its first chapter and holds a list of its
+// own; the class "ranges" is what the stylesheet knows such a table by.
 std::string NavDocument(const EpubBook &book, const std::vector<ExportChapter> &chapters, bool hasCover)
 {
-    std::string body = "<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + BookTitle(book) + "</h1>\n<ol>\n";
-    for (size_t i = 0; i < chapters.size(); ++i)
-        body += "<li><a href=\"" + ChapterEntryName(i) + "\">" + Heading(chapters[i]) + "</a></li>\n";
+    const std::vector<TocRange> ranges = TocRanges(chapters);
+    std::string body = "<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + BookTitle(book) + "</h1>\n";
+    if (ranges.empty()) {
+        body += "<ol>\n" + NavItems(chapters, 0, chapters.size());
+    } else {
+        body += "<ol class=\"ranges\">\n";
+        for (const TocRange &range : ranges)
+            body += "<li><a href=\"" + ChapterEntryName(range.first) + "\">" + range.label + "</a>\n<ol>\n" +
+                    NavItems(chapters, range.first, range.end) + "</ol>\n</li>\n";
+    }
     body += "</ol>\n</nav>\n<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n";
     if (hasCover)
         body += "<li><a epub:type=\"cover\" href=\"cover.xhtml\">Cover</a></li>\n";
@@ -311,23 +398,28 @@
     return Page(book, BookTitle(book), body);
 }
 
-// A flat table (depth 1) whose playOrder runs from 1 in chapter order; the cover gets no navPoint.
+// A flat table (depth 1), or in a long book one of ranges with their chapters inside (depth 2). The
+// chapters' playOrder runs from 1 in chapter order either way; the cover gets no navPoint.
 std::string NcxDocument(const EpubBook &book, const std::vector<ExportChapter> &chapters)
 {
+    const std::vector<TocRange> ranges = TocRanges(chapters);
     std::string ncx = std::string(kXmlHead) +
                       "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"" +
                       book.language + "\">\n<head>\n<meta name=\"dtb:uid\" content=\"urn:uuid:" + book.id +
-                      "\"/>\n<meta name=\"dtb:depth\" content=\"1\"/>\n"
+                      "\"/>\n<meta name=\"dtb:depth\" content=\"" + (ranges.empty() ? "1" : "2") + "\"/>\n"
                       "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
                       "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n<docTitle><text>" +
                       BookTitle(book) + "</text></docTitle>\n";
     if (!book.author.empty())
         ncx += "<docAuthor><text>" + XmlFromGbk(book.author) + "</text></docAuthor>\n";
     ncx += "<navMap>\n";
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        ncx += "<navPoint id=\"n" + n + "\" playOrder=\"" + n + "\"><navLabel><text>" + Heading(chapters[i]) +
-               "</text></navLabel><content src=\"" + ChapterEntryName(i) + "\"/></navPoint>\n";
+    if (ranges.empty())
+        ncx += NavPoints(chapters, 0, chapters.size());
+    // Ranges have ids of their own, "r1", "r2"..., beside the chapters' "n1", "n2"...
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        const TocRange &range = ranges[r];
+        ncx += NavPointStart("r" + std::to_string(r + 1), range.first, range.label) + "\n" +
+               NavPoints(chapters, range.first, range.end) + "</navPoint>\n";
     }
     ncx += "</navMap>\n</ncx>\n";
     return ncx;
@@ -348,6 +440,9 @@
            "h1, h2 {\n  text-align: center;\n  line-height: 1.4;\n  margin: 1em 0;\n}\n"
            "h2 {\n  font-size: 1.3em;\n}\n"
            "p {\n  text-indent: 2em;\n  margin: 0 0 0.5em 0;\n  text-align: justify;\n}\n"
+           // A nested list counts from 1 again, which would contradict the label of its range, so a
+           // split table of contents shows no item numbers.
+           "ol.ranges, ol.ranges ol {\n  list-style-type: none;\n}\n"
            "body.cover {\n  margin: 0;\n  padding: 0;\n  text-align: center;\n}\n"
            "div.cover {\n  height: 100vh;\n  width: 100%;\n  margin: 0;\n  padding: 0;\n}\n"
            "div.cover svg {\n  display: block;\n  width: 100%;\n  height: 100%;\n}\n"
